The stock screenshot walk is hard to read and fails badly. Opening a page takes a push and a separate long retry check, and widgets are looked up by name and then clicked or sent a key without checking that the lookup found anything. If a button is renamed or missing, the program dereferences a null pointer instead of reporting which widget was absent. Opening the five pages the walk pushes itself, and finding, using and dismissing named widgets, should read as plain steps that fail as ordinary test checks. Pictures, their order and the existing pauses stay the same.

The walk in this test repeats two patterns. To open a page it calls `test::start(window.push(page))` and then spells out `QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), ::tavik::testing::kHangGuardMs)`. To use a widget it calls `window.findChild` with a type and a name, and then acts on the result in the same expression. The first pattern is merely noisy, but the second one has a real weakness.

`findChild` returns a null pointer when no child has that type and name. The clicks on `stockRowQr`, `stockLedgerButton` and `stockRowActions` call `click()` directly on that return value. The mouse click on `materialQrClose` and the Escape key for `lowStockDraft` hand the return value straight to Qt Test. In none of these five places does the test check the pointer at the point of use, so an absent widget is undefined behaviour and not a failed check.

Two of the five look safer than they are. `stockRowActions` and `lowStockDraft` are awaited a few lines earlier, but that wait throws its result away and the test looks the widget up again after a picture is saved. `save` lets the event loop run for 150 ms, so the second lookup is an independent question. It very probably gets the same answer today, yet nothing in the test says so.

Take a renamed QR button as an example. Under the present lines, `window.findChild<QToolButton *>(QStringLiteral("stockRowQr"))` gives null, `click()` is called on null, and the program most likely crashes without naming the widget. With the new lines, `clickButton(&window, QStringLiteral("stockRowQr"))` fails its `QVERIFY2` with the message `stockRowQr`. That check only returns from `clickButton`, so the walk goes on to wait for `materialQrCode`, which fails in turn and ends the slot. The first failure already names the missing button.

For the clicks I use `clickButton`, which the shared screenshot support header already provides. It looks up a `QAbstractButton` by name, verifies it and calls `click()`. `QToolButton` derives from `QAbstractButton`, so the three tool buttons are found by the same names. The lookup type is wider than before, which would matter only if another kind of button carried one of these names, and that is improbable given how specific they are.

The close button of the QR dialog is different, because the test presses it with `QTest::mouseClick` and not with `click()`. A simulated mouse press goes through event delivery, so it exercises a little more than calling `click()` does. I do not want to weaken that, so the mouse click stays. The button is fetched into `closeButton`, verified, and then clicked.

For the waits I add small private static templates to the test class. `openPage` pushes a page and returns whether it finished loading within the hang guard. `awaitChild` returns the named child once it exists, or null when the guard runs out. `awaitGone` returns whether the named child has disappeared in time. All of them rest on `QTest::qWaitFor`, which keeps processing events while it polls, just as the retry macro does. The time limit is still `kHangGuardMs`, now spelled out once in each helper and not at each of these waits.

I return results and let the slot verify them, instead of putting `QVERIFY` inside the helpers. `QVERIFY` leaves only the function it stands in, so a check inside `openPage` would record a failure and still let the walk continue with a page that never loaded. With `QVERIFY(openPage(window, query))` the slot itself stops, as it does with the macro now. The failure text also stays useful, because `QVERIFY` prints its expression, including the page variable or the widget name. What goes away is the extra hint the retry macro can give when a condition comes true shortly after the limit, and I accept that for a guard meant only to catch hangs.

I could hold the pointer from the first wait for `lowStockDraft` and use it again for the Escape key. That would save a lookup, but a 300 ms pause and a saved picture lie between the two, and the sheet might replace its card while events run. A kept pointer could then dangle. Looking the card up again right before the key press and verifying it is the safer form, and it costs nothing when the card is there, since `awaitChild` returns on its first poll.

The ledger page keeps its existing waits. The test does not push that page itself: the click on `stockLedgerButton` makes it appear, and the test then waits until `window.currentPage()` is an `InventoryLedgerPage`. `openPage` does not fit because there is no page to hand over. One more helper for a single use would add more reading than it removes.

The templates need only what the pages already offer. `StockListPage`, `MaterialScanPage`, `MaterialDetailPage` and `MaterialArchiveDetailPage` all have a public `isLoading()`, but they share no base class that declares it, which is why `openPage` takes the page type as a template parameter. For a page that loads normally the outcome is identical. With `scan`, for instance, the present lines push it and pass once `isLoading()` is false, and `openPage` pushes it and returns true at that same condition. The scan codes are resolved afterwards, as before.

No separate test is needed, because this slot is the test and it exercises each helper. What it must still pin down is that each of these pages loads, that the row, QR code and low-stock card appear, and that the QR dialog and the sheet are gone before the walk moves on. All of those conditions remain verified, and five lookups that are unchecked today become checks as well. The fixed pauses before the pictures stay where they are, because they let the view settle and do not stand for any condition the helpers could poll.

@@ -35,6 +35,36 @@
 private:
     void save(QWidget *window, const QString &name) { m_shots.save(window, name); }
 
+    // Pushes `page` and waits until it has loaded; false when it still loads at the hang guard.
+    template <typename Page>
+    [[nodiscard]] static bool openPage(Navigator &window, Page *page)
+    {
+        test::start(window.push(page));
+        return QTest::qWaitFor([page] { return !page->isLoading(); }, ::tavik::testing::kHangGuardMs);
+    }
+
+    // The child of `window` named `name`, as soon as there is one; null when the hang guard runs
+    // out first.
+    template <typename T>
+    [[nodiscard]] static T *awaitChild(const QWidget &window, const QString &name)
+    {
+        T *child = nullptr;
+        const auto found = [&] {
+            child = window.findChild<T *>(name);
+            return child != nullptr;
+        };
+        return QTest::qWaitFor(found, ::tavik::testing::kHangGuardMs) ? child : nullptr;
+    }
+
+    // Waits until `window` has no child named `name` any more; false when the hang guard runs out
+    // first.
+    template <typename T>
+    [[nodiscard]] static bool awaitGone(const QWidget &window, const QString &name)
+    {
+        return QTest::qWaitFor([&] { return window.findChild<T *>(name) == nullptr; },
+                               ::tavik::testing::kHangGuardMs);
+    }
+
     ScreenshotDir m_shots;
 
 private Q_SLOTS:
@@ -65,20 +95,21 @@
         QVERIFY(showNavigator(window, new QWidget, 900, 1300));
 
         auto *query = new StockListPage(api, session, false);
-        test::start(window.push(query));
-        QTRY_VERIFY_WITH_TIMEOUT(!query->isLoading(), ::tavik::testing::kHangGuardMs);
+        QVERIFY(openPage(window, query));
         // The end of loading does not by itself show that the cards exist, so a row is awaited
         // before the picture is taken.
-        QTRY_VERIFY_WITH_TIMEOUT(window.findChild<OpsCard *>(QStringLiteral("stockRow")), ::tavik::testing::kHangGuardMs);
+        QVERIFY(awaitChild<OpsCard>(window, QStringLiteral("stockRow")));
         save(&window, QStringLiteral("stock-query.png"));
-        window.findChild<QToolButton *>(QStringLiteral("stockRowQr"))->click();
-        QTRY_VERIFY_WITH_TIMEOUT(window.findChild<QWidget *>(QStringLiteral("materialQrCode")), ::tavik::testing::kHangGuardMs);
+        clickButton(&window, QStringLiteral("stockRowQr"));
+        QVERIFY(awaitChild<QWidget>(window, QStringLiteral("materialQrCode")));
         QTest::qWait(100);
         save(&window, QStringLiteral("stock-material-qr.png"));
-        QTest::mouseClick(window.findChild<QAbstractButton *>(QStringLiteral("materialQrClose")), Qt::LeftButton);
+        auto *closeButton = awaitChild<QAbstractButton>(window, QStringLiteral("materialQrClose"));
+        QVERIFY(closeButton);
+        QTest::mouseClick(closeButton, Qt::LeftButton);
         // The dialog has to be gone before the ledger button behind it is used.
-        QTRY_VERIFY_WITH_TIMEOUT(!window.findChild<QWidget *>(QStringLiteral("materialQrCode")), ::tavik::testing::kHangGuardMs);
-        window.findChild<QToolButton *>(QStringLiteral("stockLedgerButton"))->click();
+        QVERIFY(awaitGone<QWidget>(window, QStringLiteral("materialQrCode")));
+        clickButton(&window, QStringLiteral("stockLedgerButton"));
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<InventoryLedgerPage *>(window.currentPage()), ::tavik::testing::kHangGuardMs);
         auto *ledger = qobject_cast<InventoryLedgerPage *>(window.currentPage());
         QTRY_VERIFY_WITH_TIMEOUT(!ledger->isLoading(), ::tavik::testing::kHangGuardMs);
@@ -96,28 +127,29 @@
         window.pop();
 
         auto *warnings = new StockListPage(api, session, true);
-        test::start(window.push(warnings));
-        QTRY_VERIFY_WITH_TIMEOUT(!warnings->isLoading(), ::tavik::testing::kHangGuardMs);
-        QTRY_VERIFY_WITH_TIMEOUT(window.findChild<QToolButton *>(QStringLiteral("stockRowActions")), ::tavik::testing::kHangGuardMs);
+        QVERIFY(openPage(window, warnings));
+        QVERIFY(awaitChild<QToolButton>(window, QStringLiteral("stockRowActions")));
         save(&window, QStringLiteral("stock-warning-centre.png"));
-        window.findChild<QToolButton *>(QStringLiteral("stockRowActions"))->click();
-        QTRY_VERIFY_WITH_TIMEOUT(window.findChild<OpsCard *>(QStringLiteral("lowStockDraft")), ::tavik::testing::kHangGuardMs);
+        clickButton(&window, QStringLiteral("stockRowActions"));
+        QVERIFY(awaitChild<OpsCard>(window, QStringLiteral("lowStockDraft")));
         // Finding the card only proves that the sheet exists; the pause gives it time to settle
         // before the picture.
         QTest::qWait(300);
         save(&window, QStringLiteral("stock-low-stock-sheet.png"));
         // Escape is sent to a card inside the sheet and must close the sheet, which the next wait
-        // confirms before the page is popped.
-        QTest::keyClick(window.findChild<OpsCard *>(QStringLiteral("lowStockDraft")), Qt::Key_Escape);
-        QTRY_VERIFY_WITH_TIMEOUT(!window.findChild<OpsCard *>(QStringLiteral("lowStockDraft")), ::tavik::testing::kHangGuardMs);
+        // confirms before the page is popped. The card is looked up afresh, because events ran
+        // since it was first found.
+        auto *draft = awaitChild<OpsCard>(window, QStringLiteral("lowStockDraft"));
+        QVERIFY(draft);
+        QTest::keyClick(draft, Qt::Key_Escape);
+        QVERIFY(awaitGone<OpsCard>(window, QStringLiteral("lowStockDraft")));
         // Copied before the pop for the same reason as the first row; the scan and both material
         // pages use it.
         const StockSummary low = warnings->rows().value(0);
         window.pop();
 
         auto *scan = new MaterialScanPage(api);
-        test::start(window.push(scan));
-        QTRY_VERIFY_WITH_TIMEOUT(!scan->isLoading(), ::tavik::testing::kHangGuardMs);
+        QVERIFY(openPage(window, scan));
         // The first code is passed twice, so the picture also covers a material that is scanned
         // again.
         for (const QString &code : {first.materialCode, low.materialCode, first.materialCode, QStringLiteral("SP-0015")})
@@ -127,8 +159,7 @@
         window.pop();
 
         auto *detail = new MaterialDetailPage(api, low, session);
-        test::start(window.push(detail));
-        QTRY_VERIFY_WITH_TIMEOUT(!detail->isLoading(), ::tavik::testing::kHangGuardMs);
+        QVERIFY(openPage(window, detail));
         QTest::qWait(100);
         save(&window, QStringLiteral("material-stock-detail.png"));
         window.pop();
@@ -141,8 +172,7 @@
         partial.code = low.materialCode;
         partial.name = low.materialName;
         auto *archive = new MaterialArchiveDetailPage(api, session, partial);
-        test::start(window.push(archive));
-        QTRY_VERIFY_WITH_TIMEOUT(!archive->isLoading(), ::tavik::testing::kHangGuardMs);
+        QVERIFY(openPage(window, archive));
         QTest::qWait(100);
         save(&window, QStringLiteral("material-archive-detail.png"));
         window.pop();
